Changing a curve's look after it has been plotted often has no effect on screen. Setting "fillcolor" or "drawmode", or fading an unsmoothed curve through its properties, leaves the old stamps in place. A new path, a recalculation or a new draw shift is plotted again but never reported as a change, so the widget may not be redrawn. With stepping, if such a change alters the number of points, the next draw uses a plot count worked out for the old number. These changes should show on the next frame, with the stepped track at its current progress.

The curve keeps its stamps on a surface of its own, and RebuildCurve does the stamping only while recalculate_ is set. Anything that alters the look of the stamps therefore has to set that flag, or the surface keeps showing what was true at the last plot. The comment at the top of the file says that setters do this, but SetProperty does not live up to it.

In SetProperty, "fillcolor" stores the parsed colour in fill_color_ and "drawmode" stores the mode in draw_mode_, and neither branch touches recalculate_. Take a curve already plotted in white, to which a screen writes "fillcolor" as "$FFFF0000". Today fill_color_ becomes 0xFFFF0000, but recalculate_ stays false, so the surface stays white until something unrelated forces a plot. With the new lines the colour differs from the stored one and the mode is not dmCopyRect, so a plot is requested and the next draw stamps in red.

The unsmoothed mode has a third input of this kind. The class contract says that without "smooth" the stamps are made at the widget's level, so the level is baked into the surface at plotting time. If such a curve is first plotted at a low level and then faded in, the old faint stamps remain. The level is probably stored by the inherited SetProperty under its own name, which means this class never sees a branch for it.

I handle the level by reading transparent_level_ before the inherited call and comparing it afterwards. Testing for a property name here would repeat knowledge that belongs to the base class, and it would miss an alias that ends at the level. The comparison applies only when smooth_ is false, because smoothed stamps take their alpha from coverage and need no new plot for a fade.

Setting recalculate_ is only half of what is needed. That flag says what to do when a draw arrives, but it does not cause a draw. SetChanged(true) is how a widget tells the frame pass that its picture differs, and the progressive drawing already reports its changes that way. SetPathFunction, RecalculateCurve and SetDrawShift set recalculate_ and stop there, so a curve on an otherwise quiet screen can keep its old picture. I add the report to all three. It matters even for a draw shift of 0, which empties the rectangle: the area the curve used to cover still has to be repainted.

The remaining fault concerns stepping. RebuildCurve refreshes point_count_ from the path on each plot, but with stepping_ set it leaves plot_count_ as the last update worked it out. That value was a fraction of the old point count. Once the count changes, the two numbers no longer belong together, and the brush is still stamped at plot_count_ + 1 positions.

Take a path length of 250 with a draw shift of 2, a finished forward track and progress_ at 1.2. The progress is limited to 1, so both counts are 125. After SetDrawShift(5) the new point count is 50, but today plot_count_ is still 125, so positions run well past index 50. A straight segment extrapolates beyond its total time, so those stamps lie past its end. After SetDrawShift(1) the opposite happens: there are 250 points, 125 is kept, and a finished track is drawn only halfway.

The next update does repair this today, because it uses the refreshed point_count_. That still leaves at least one wrong picture, and a paused widget gets no updates from its group, so there the wrong track stays. With the new lines RebuildCurve notices that the count has moved and derives plot_count_ again from progress_. The two cases give 50 and 250, and a track at progress 0.4 that goes from 125 to 250 points moves from a plot count of 50 to 100.

I considered scaling the old plot count by the ratio of the new and old point counts. That rounds a number which is already rounded, and it needs a special case for an old count of 0. The progress is the actual state, and AdvanceStepping already has the formula that turns it into a count. I move that formula into a file-local function, PlotCountAt, and call it from both places, so that the draw and the next update cannot disagree. When they agree, SetPlotCount sees an unchanged value and causes no second plot.

Recounting the points in every update would be another option, but it would not cover a setter called after the update and before the draw. It would also depend on the path's length being current at that moment, and the length is stored by Execute. RebuildCurve has to count anyway, just before it needs the result, so the correction belongs there.

A plot count of 0 is deliberately left alone. It means that nothing has been stepped yet, for instance right after the widget is attached, and the first draw should still stamp just the first point. For that reason the new branch requires plot_count_ > 0 as well as a changed point count. Without stepping, the whole track is plotted exactly as before.

In SetProperty I request a plot only for a real difference. Data may write the same colour every frame through a function of time, and restamping the whole track for that would be wasteful. In the dmCopyRect mode the stamps do not use the fill colour, so a new colour is stored without a plot, and a later switch to the fill-colour mode requests one. A value that fails to convert still changes nothing, because the request is raised only after the conversion succeeds. "stepping_direction" and "currentT" keep acting through the next update.

One limit remains: a direct call to SetTransparentLevel does not pass through SetProperty. Catching it would need an override declared in the class, so I keep this change to the property route. Adding a private helper for the repeated pair of flag and report would need a declaration too, and two short statements in each place are clear enough.

Tests should plot a curve, set "fillcolor" and check both GetChanged and a pixel of the next draw, then do the same for "drawmode". Writing the same colour again should report nothing. An unsmoothed curve should show a new level after a property write. Each of the three path and shift operations should set the changed flag. For stepping, a finished track of 125 points should have a plot count of 50 after a shift of 5 and one draw, with no update in between, and a freshly attached one should still have 0.

@@ -3,9 +3,12 @@
  * GetRect derives and caches the track's bounds. Draw and ContainsPoint both call RebuildCurve,
  * which grows the surface when needed and, only while recalculate_ is set, clears it and stamps
  * the brush at plot_count_ + 1 positions along the path. Each stamp goes either through the
- * antialiaser, whose callback is PlotPixel, or directly through DrawBrush. Setters, SetOwner and
- * SetPlotCount set recalculate_, and a completed plot clears it. With stepping, DoUpdate turns
- * elapsed time into a plot count, so the next draw stamps a longer or shorter prefix of the track.
+ * antialiaser, whose callback is PlotPixel, or directly through DrawBrush. recalculate_ is set by
+ * SetOwner, SetPlotCount, the setters of the path and the draw shift, and by SetProperty when the
+ * stamps would look different; all but SetOwner also report the change with SetChanged, so that
+ * the widget is drawn again. A completed plot clears recalculate_. With stepping, DoUpdate turns
+ * elapsed time into a plot count, so the next draw stamps a longer or shorter prefix of the track;
+ * a plot that finds another number of points works that count out again from the progress.
  */
 #include "widgets/curves/curve_widget.h"
 
@@ -17,6 +20,23 @@
 #include "widgets/surface_widget.h"
 
 namespace zk {
+
+namespace {
+
+// The plot count of a stepped track of point_count points. The progress is clamped at the end it
+// moves towards; a stopped track (direction 0) gives 0. Example: 125 points at progress 0.4 give
+// a plot count of 50.
+int32_t PlotCountAt(int32_t point_count, double progress, int32_t direction) {
+  double t = 0.0;
+  if (direction == 1) {
+    t = std::min(progress, 1.0);
+  } else if (direction == -1) {
+    t = std::max(progress, 0.0);
+  }
+  return RoundToInt32(point_count * t);
+}
+
+}  // namespace
 
 TCurveWidget::~TCurveWidget() {
   brush_image_.reset();
@@ -75,14 +95,23 @@
 }
 
 void TCurveWidget::SetProperty(const std::string& name, const Variant& value) {
+  const uint8_t old_level = transparent_level_;
   // The group handles every name first, and the curve's own names are then applied on top of it.
   TGroupWidget::SetProperty(name, value);
+  // Without the antialiaser the stamps carry the level they were plotted at, so a new level needs
+  // new stamps. The level is compared rather than the name, because an alias may lead to it.
+  bool replot = !smooth_ && transparent_level_ != old_level;
   try {
     if (name == "fillcolor") {
-      fill_color_ = StrToColor(value.ToString(), 0xFFFFFFFFu);
+      const uint32_t color = StrToColor(value.ToString(), 0xFFFFFFFFu);
+      // The brush's own pixels do not use the colour, so it needs no plot in that mode.
+      if (color != fill_color_ && draw_mode_ != dmCopyRect) replot = true;
+      fill_color_ = color;
     } else if (name == "drawmode") {
       // Any string other than "copyrect" selects the fill-colour mode.
-      draw_mode_ = value.ToString() == "copyrect" ? dmCopyRect : dmFillColor;
+      const uint8_t mode = value.ToString() == "copyrect" ? dmCopyRect : dmFillColor;
+      if (mode != draw_mode_) replot = true;
+      draw_mode_ = mode;
     } else if (name == "stepping_direction") {
       // Direction 1 starts again from an empty track (progress 0), and -1 from the full track
       // (progress 1). Any other value stops the progress, because AdvanceStepping adds direction_
@@ -105,6 +134,12 @@
     LogIgnoredProperty(*this, name, e);
     // A value that does not convert changes nothing.
   }
+  // The stamps already on the surface show the old look: they are made again on the next draw,
+  // and the report makes sure that this draw comes.
+  if (replot) {
+    recalculate_ = true;
+    SetChanged(true);
+  }
 }
 
 void TCurveWidget::SetOwner(IWidgetOwner* owner) {
@@ -134,16 +169,21 @@
   path_ = path;
   if (path_) path_->Execute();
   recalculate_ = true;
+  // Reported without a path too: the area of the previous track has to be repainted.
+  SetChanged(true);
 }
 
 void TCurveWidget::RecalculateCurve() {
   if (path_) path_->Execute();
   recalculate_ = true;
+  SetChanged(true);
 }
 
 void TCurveWidget::SetDrawShift(double shift) {
   draw_shift_ = shift;
   recalculate_ = true;
+  // A shift of 0 empties the rectangle, which is a visible change as well.
+  SetChanged(true);
 }
 
 TRect TCurveWidget::GetRect() {
@@ -204,10 +244,18 @@
   curve_surface_->Clear();
   // The brush image is held only while plotting and is released on every return path.
   brush_image_ = brush_ ? brush_->GetImage() : nullptr;
+  const int32_t old_point_count = point_count_;
   point_count_ = CountPoints();
   // Without stepping the whole track is plotted; with stepping, plot_count_ comes from
   // AdvanceStepping.
-  if (!stepping_) plot_count_ = point_count_;
+  if (!stepping_) {
+    plot_count_ = point_count_;
+  } else if (plot_count_ > 0 && point_count_ != old_point_count) {
+    // The path or the draw shift changed after that count was worked out, so it is a part of the
+    // old number of points. Example: a complete track of 125 points that now has 50 is plotted up
+    // to 50, not 125. A count of 0 stays: nothing has been stepped yet.
+    plot_count_ = PlotCountAt(point_count_, progress_, direction_);
+  }
   if (point_count_ == 0 || !path_) {
     brush_image_.reset();
     return;
@@ -304,12 +352,8 @@
   state_ = progress_ > 1.0 || progress_ < 0.0 ? 1 : 0;
   progress_ += direction_ * k;
   if (point_count_ == 0) point_count_ = CountPoints();
-  // The progress is clamped at the end it moves towards. Example: 125 points at progress 0.4 give
-  // a plot count of 50.
-  const double t = direction_ == 1    ? std::min(progress_, 1.0)
-                   : direction_ == -1 ? std::max(progress_, 0.0)
-                                      : 0.0;
-  SetPlotCount(RoundToInt32(point_count_ * t));
+  // RebuildCurve uses the same function when it finds another point count, so both agree.
+  SetPlotCount(PlotCountAt(point_count_, progress_, direction_));
   // The dead flag is cleared at every step until the drawing is complete.
   if (GetDead() && state_ != 1) SetDead(false);
 }
